The single-item and list-item previews give no hint why a line stays uncoloured. A line that holds the start text but is turned down by the item's other rules looks exactly like a line that has nothing to do with the item, so a wrong filter is hard to find. Setting the environment variable PREVIEW_MARK_TURNED_DOWN to a non-zero number should show the start text of such lines in the delimiter colour, together with any text there that the "not contain" rule forbids. For the single item this concerns only lines above the one it colours. Without the variable the previews stay as they are.

The placement of an item's value on a line is worked out by `place`, and its comment lists three reasons for a `p` of -1: the line is filtered out, it has no start text, or the start text stands on the column just before the end of the value. `colour_line` reacts to all three in the same way: it sees `at.p < 0` and returns without writing anything. The user therefore cannot tell a line that is irrelevant to the item from a line that nearly matched.

That difference matters most when a rule is wrong. Somebody who types a start text, then a "contains" or "not contain" rule, and sees the colour vanish from a line only learns that something turned the line down. The start text is still there, and the preview knows its position through `rules_.start.pos`, but it never shows it.

I want this as an option that is off by default. The normal preview shows what a run extracts, and extra coloured text on lines that give no value would confuse people who read it that way. No interface through which the previews receive settings has a place for this choice, and `ItemControls` mirrors the controls of a tab, so a field there would suggest a rule that a run obeys. An environment variable, `PREVIEW_MARK_TURNED_DOWN`, keeps the choice inside the preview. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, so both mean off.

I read the variable in `preview`, each time a preview starts, and hand the answer to `ItemColourer` as a constructor argument. The colourer runs later, when lines are shown or read, so it should keep the answer it was created with. Otherwise one colouring could mix marked and unmarked lines if the variable changed in between. A test can also switch the option between two previews without restarting the process.

For the colour I choose `hc::delimiter`. The highlight layer describes it as matched start or end text that is not extracted, and the start text of a turned-down line fits that description. Yellow and green are free, but the layer documents them as used by no preview, and that statement should stay true. The include-start box plays no part in the marks, because nothing on such a line is extracted whatever the box says.

Marking only the start text would say that a line was turned down, but not by what. If the "not contain" rule finds a text in the line, I mark that text too. A start text alone then means that no forbidden text was located, so the cause is a missing "contains" text or the column case. A second marked text points at the "not contain" rule. When both filters object, the forbidden text is still marked, which is correct because it would turn the line down by itself.

Take a single item with start text `T`, "not contain" text `M6`, no end text and no "contains" rule, on the lines `T1 M6`, `T2 M7` and `T3 M6`. Today line 0 stays uncoloured, line 1 goes to `colour_between` with `p` 0, and line 2 stays uncoloured. With the option on, line 0 shows column 0 and columns 3 to 4 in the delimiter colour, line 1 is coloured as before, and line 2 still has nothing. A list item with the same rules marks line 2 as well, at the same columns as line 0.

The column case is worth an example too. With start text `T`, no end text and the line `G0 T`, the start text is at column 3 and the value ends at 4, so `place` gives -1 although no filter is involved. The line takes no colours today. With the option on, column 3 gets the delimiter colour. I include this case because the user's question is the same: the start text is there, so why is the line not coloured?

The list item is the easy half, since its lines stand alone. `colour_line` can return whether the line took colours, and the loop marks the line when it did not. That avoids a second call of `place` for each line. A line where the end text starts at or left of the start text already gets its start text coloured, so it counts as coloured and receives no further mark.

The single item needs more care, because lines below the one it colours are never considered, and marking them would suggest that the item looked at them. The marks have to stop at the first line that takes colours. `first_in` cannot tell me where that is: it returns -1 both when the found line lies outside `first..last` and when it skipped the search because no line in that range takes colours.

So `FirstLineSearch` gets a second question, `passed_over_end`, which gives the exclusive end of the lines in the range that stand above the first line that takes colours. If the search has not reached `last`, it continues from the top through `search_to`. If the found line is above the range, the result is not greater than `first` and the marking loop does nothing. If no line up to `last` takes colours, the result is `last + 1`, and the whole range may be marked.

This can cost a search from the top that `first_in` deliberately avoids. I limit it by asking `candidates_` first whether any line of the range may hold the start text; if none does, there is nothing to mark and nothing above is read. The plain start-text candidates are the right ones here. `next_candidate` also applies the "contains" filter, which would pass over exactly the lines I want to mark. Both questions need the candidates, so their creation moves into `make_candidates`, and `first_in` otherwise decides as before.

The kept searches need no change to their key. The option does not alter which line is found, so a search made with it off serves a preview with it on, and the reverse. What does need attention is the phrase "takes colours", which the comments use for a line with a placement. I state beside `place` that the marks do not count as colours in that sense, so that the search comments stay correct.

Tests should pin down that with the variable unset, or set to 0, the codes are what they are now. With it set to 1, they should check the three-line example for both item kinds, the `G0 T` case, and a line without the start text staying blank. One more case should read a lower line of a single item's text first, before anything above it is coloured, and expect no marks there when the coloured line stands higher up. That case is the one that fails if the search from the top is left out.

@@ -3,6 +3,8 @@
 #include "extraction/RuleText.h"
 #include "formatwindow/HighlightLayer.h"
 #include "store/QurLexTypes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,7 +45,8 @@
 
     // The placement of the value on a line that takes colours; p is -1 for any other line
     // (filtered out, no start text, or the start text on the column just before the end of
-    // the value).
+    // the value). The marks a turned-down line may get (mark_turned_down) are not meant by
+    // "takes colours", here and below.
     Placement place(QByteArrayView line) const
     {
         Placement at;
@@ -95,20 +98,44 @@
         const MemoText& text = colour.lines();
         last = std::min(last, text.count() - 1);
         if (found_ < 0 && searched_ <= last) {
-            if (!candidates_) {
-                candidates_ = std::make_unique<CandidateLines>(
-                    text, colour.needle_places(), std::initializer_list<const PreviewRule*>{&rules_.start}, false);
-                if (rules_.contains.given)
-                    filter_ = std::make_unique<CandidateLines>(
-                        text, colour.needle_places(), std::initializer_list<const PreviewRule*>{&rules_.contains}, false);
-            }
+            make_candidates(colour, text);
             if (first <= searched_ || first_match(text, first, last) >= 0)
                 search_to(text, last);
         }
         return found_ >= first && found_ <= last ? found_ : -1;
     }
 
+    // The end (exclusive) of the lines of first..last that stand above the first line that
+    // takes colours: the lines the item passed over on its way there. Not greater than first
+    // when there are none. Unlike first_in, this searches from the top also when no line of
+    // first..last takes colours, since the line that does may stand above them all; only when
+    // none of them can hold the start text (so none can be marked) is that search left out.
+    int passed_over_end(PreviewColouring& colour, int first, int last)
+    {
+        const MemoText& text = colour.lines();
+        last = std::min(last, text.count() - 1);
+        if (found_ < 0 && searched_ <= last) {
+            make_candidates(colour, text);
+            if (candidates_->next(first, last) > last)
+                return first;
+            search_to(text, last);
+        }
+        return found_ >= 0 ? std::min(found_, last + 1) : last + 1;
+    }
+
 private:
+    // Sets up candidates_ and, for an item with a "contains" rule, filter_, once.
+    void make_candidates(PreviewColouring& colour, const MemoText& text)
+    {
+        if (candidates_)
+            return;
+        candidates_ = std::make_unique<CandidateLines>(
+            text, colour.needle_places(), std::initializer_list<const PreviewRule*>{&rules_.start}, false);
+        if (rules_.contains.given)
+            filter_ = std::make_unique<CandidateLines>(
+                text, colour.needle_places(), std::initializer_list<const PreviewRule*>{&rules_.contains}, false);
+    }
+
     // The first line of from..last that takes colours, -1 for none.
     int first_match(const MemoText& text, int from, int last)
     {
@@ -153,20 +180,33 @@
 
 namespace {
 
+// The option to show why lines stay uncoloured: on when the environment variable
+// PREVIEW_MARK_TURNED_DOWN holds a number other than 0. Lines that hold the start text but
+// take no colours then get marks (ItemColourer::mark_line). Read at each preview.
+bool mark_turned_down()
+{
+    return qEnvironmentVariableIntValue("PREVIEW_MARK_TURNED_DOWN") != 0;
+}
+
 // Colours the lines of a single or list item when they are needed. A list item's lines stand
 // alone; a single item colours only the first line that takes colours, found by its search.
+// With mark_turned_down, the lines that were turned down are marked too: any such line for a
+// list item, those above the coloured line for a single item (it looks at none below).
 class ItemColourer : public LineColourer {
 public:
     // A list item: every line that takes colours.
-    ItemColourer(PreviewColouring& colour, const ItemControls& item)
+    ItemColourer(PreviewColouring& colour, const ItemControls& item, bool mark_turned_down)
         : colour_(colour), own_rules_(std::make_unique<ItemLineRules>(item)), rules_(*own_rules_),
-          include_start_(item.include_begin_text), include_end_(item.include_end_text)
+          include_start_(item.include_begin_text), include_end_(item.include_end_text),
+          mark_turned_down_(mark_turned_down)
     {
     }
     // A single item: the first line its search finds.
-    ItemColourer(PreviewColouring& colour, const ItemControls& item, std::shared_ptr<FirstLineSearch> search)
+    ItemColourer(PreviewColouring& colour, const ItemControls& item, std::shared_ptr<FirstLineSearch> search,
+                 bool mark_turned_down)
         : colour_(colour), search_(std::move(search)), rules_(search_->rules()),
-          include_start_(item.include_begin_text), include_end_(item.include_end_text)
+          include_start_(item.include_begin_text), include_end_(item.include_end_text),
+          mark_turned_down_(mark_turned_down)
     {
     }
 
@@ -175,9 +215,17 @@
         const MemoText& text = colour_.lines();
         last = std::min(last, text.count() - 1);
         if (!search_) {
-            for (int r = first; r <= last; ++r)
-                colour_line(r, text.line(r));
+            for (int r = first; r <= last; ++r) {
+                const QByteArrayView line = text.line(r);
+                if (!colour_line(r, line) && mark_turned_down_)
+                    mark_line(r, line);
+            }
             return;
+        }
+        if (mark_turned_down_) {
+            const int end = search_->passed_over_end(colour_, first, last);
+            for (int r = first; r < end; ++r)
+                mark_line(r, text.line(r));
         }
         const int found = search_->first_in(colour_, first, last);
         if (found >= 0)
@@ -185,18 +233,42 @@
     }
 
 private:
-    void colour_line(int row, QByteArrayView line)
+    // Colours the value on a line; false when the line takes no colours.
+    bool colour_line(int row, QByteArrayView line)
     {
         const Placement at = rules_.place(line);
         if (at.p < 0)
-            return;
+            return false;
         if (at.p > at.e - 1) {  // the end text starts at or left of the start text: only the start text
             colour_.highlight_in_line(row, int(at.p), int(at.p + at.len_s - 1),
                                       include_start_ ? hc::value : hc::delimiter);
-            return;
+            return true;
         }
         colour_between(colour_, row, int(at.p), int(at.len_s), int(at.e), int(at.len_e), include_start_,
                        include_end_);
+        return true;
+    }
+
+    // Marks a line that takes no colours: the start text and, where the "not contain" rule
+    // finds a text on the line, that text as well. Both take the delimiter colour, as nothing
+    // of the line is extracted. A line without the start text stays as it is.
+    void mark_line(int row, QByteArrayView line)
+    {
+        qsizetype len = 0;
+        const qsizetype start = rules_.start.pos(line, len);
+        if (start < 0)
+            return;
+        mark_text(row, start, len);
+        if (!rules_.not_contain.given)
+            return;
+        const qsizetype forbidden = rules_.not_contain.pos(line, len);
+        if (forbidden >= 0)
+            mark_text(row, forbidden, len);
+    }
+
+    void mark_text(int row, qsizetype p, qsizetype len)
+    {
+        colour_.highlight_in_line(row, int(p), int(p + len - 1), hc::delimiter);
     }
 
     PreviewColouring& colour_;
@@ -204,6 +276,7 @@
     std::unique_ptr<ItemLineRules> own_rules_;  // list item
     const ItemLineRules& rules_;
     const bool include_start_, include_end_;
+    const bool mark_turned_down_;
 };
 
 }  // namespace
@@ -218,11 +291,12 @@
         colour_.invalidate();
         return;
     }
+    const bool mark = mark_turned_down();  // changes no search: the line found is the same
     if (first_line_only)
-        colour_.colour_lazily(
-            std::make_unique<ItemColourer>(colour_, item, kept_search(searches_, item, colour_.text_version())));
+        colour_.colour_lazily(std::make_unique<ItemColourer>(
+            colour_, item, kept_search(searches_, item, colour_.text_version()), mark));
     else
-        colour_.colour_lazily(std::make_unique<ItemColourer>(colour_, item));
+        colour_.colour_lazily(std::make_unique<ItemColourer>(colour_, item, mark));
     colour_.finish();
 }
 
